The save safety tests repeat the same plumbing. Four places fork a child process by hand, each with its own exit, and waiting on a child is spelled out six times with a local status variable. The check that no temporary save file stays in the folder is written out twice. This buries what each test is about and makes it easy for one copy to drift from the others. Please have the process handling and the leftover check each stated once and shared by these tests. The scenarios and checks must stay exactly as strict as today.

These tests need real processes, because the lock on the data folder belongs to a process and taking it again in the same process succeeds at once. So a second game, a game without rights to its folder and a game killed halfway through a save are all played by forked children. That need is sound. What is awkward is that most of these scenarios build their child from raw system calls.

Today `::fork()` is written in `InChild`, in the test with two games, in the test where a first game holds the folder, and in `KillSaveAtStop`. Each copy checks for a zero pid, does its work and must remember to end with `::_exit`. If one copy forgot that last step, the child would carry on into the rest of the test as a second test process. That rule should be enforced in one place.

`InChild` already has the right shape: it takes a body and exits with whatever the body returns. The other three cannot use it because it also waits for the child at once. The two games have to run side by side, the first game has to stay alive while the parent checks its own behaviour, and the traced child has to be stepped. The cause of the duplication is that starting and waiting are joined in one function.

So I split them. `StartChild` forks, runs the body in the child, exits with its result and gives the parent the pid. `WaitStatus` calls `::waitpid` and returns the status. `InChild` becomes the two put together, followed by the same decoding of the status as now, and it keeps its name and its result, so a test that calls it needs no change.

I considered a small class that owns the pid and reaps the child in its destructor. It would add a policy the tests do not have now: when an `ASSERT_` leaves a test early, the destructor would have to wait for or kill a child that may still be blocked. Two plain functions remove the repetition without deciding that question, and they suit the free helpers already used here.

The raw wait status stays available on purpose. The test with two games asserts `WIFEXITED(status)` before it reads the exit code. If it used the value from `InChild` instead, a child killed by a signal would yield 100 plus the signal number, just above the highest count of saves. The later checks would probably still catch that, but the explicit assertion gives the clearer failure, so it stays and simply reads its status from `WaitStatus`.

Take the game that wins the folder as an example. Now its branch counts 100 successful saves and calls `::_exit(saved)` with 100, and the parent reads 100 through `WEXITSTATUS`. With the new lines the lambda returns 100, `StartChild` passes it to `::_exit`, and the parent reads the same 100. The losing game returns 0 by the same route. An exit code keeps only eight bits, and 100 fits as it does today.

The lambda in that test captures `g` by value, which is the number that makes one game save gold from 0 and the other from 1000. `Saves` is a `constexpr` local used only for its value, so it needs no capture. Both children are still started in the first loop and waited for in the second, so they still run at the same time and compete for the folder.

For the first game that holds the folder, the order of the pipe calls matters. The child must close its copy of `done[1]` before it blocks in `::read`, otherwise its own open write end would keep that read from ending when the parent closes its end. The body moves into the lambda in the same order, with both pipe arrays captured by reference. After the fork the child has its own copy of that memory, so the references are valid there. The final wait still ignores the status, as it does now.

`KillSaveAtStop` has a second repetition of its own: resuming the child with `::ptrace` and then waiting for it happens once in the stepping loop with `PTRACE_SYSCALL` and once after the kill with `PTRACE_CONT`. I give that pair the name `ResumeAndWait`. The type of its request parameter is `decltype(PTRACE_CONT)`, because the C library may declare these requests as an enumeration whose name is an internal detail.

The stepping must not shift. With `stop` equal to 1, the present code waits for the child's own `SIGSTOP`, resumes it once to the next system call boundary, and then sends `SIGKILL`, continues and reaps it. The new code makes the same calls in the same order: one `WaitStatus`, one `ResumeAndWait` with `PTRACE_SYSCALL`, the kill, and one `ResumeAndWait` with `PTRACE_CONT`. If the child has exited during the loop, the function still returns false. I keep the status in a local variable there, because `WIFEXITED` is a macro and should not be handed a call that has side effects.

The leftover check is a separate but similar case. Two tests walk `FolderContents()` and expect no name to contain `.saving-`, one after an ordinary save and one after the killed saves have been followed by a `Load`. The loop needs `FolderContents`, which belongs to the fixture, so the natural home is a member of `SaveSafetyTest`. That name is now only an alias of `ProfileTest`; I make it a derived fixture with `ExpectNoTemporaryFiles`. It does not override `SetUp` or `TearDown`, so the setup stays that of `ProfileTest`.

One small cost is that a failure of that check is reported at the line inside the helper rather than in the test body. The offending file name is still printed and each of the two tests calls the helper once, so the test name is enough to find the place. An `EXPECT_EQ` in a member function behaves as it does inline: it records the failure and lets the test go on.

No new test case is needed, since the existing ones are what exercises the helpers. What has to hold afterwards is that the test with two games still sees one count of 0 and one of `Saves`, and that the kill test still moves through the save one stop at a time until it finishes. It is worth running the whole suite on a machine that permits `ptrace`, because the kill test depends on it just as it does now.

@@ -19,7 +19,15 @@
 using profile_test::ReadBytes;
 using profile_test::WriteBytes;
 
-using SaveSafetyTest = ProfileTest;
+class SaveSafetyTest : public ProfileTest {
+protected:
+    // A save first writes to a temporary file of its own; none of those may be left in the folder.
+    void ExpectNoTemporaryFiles() const {
+        for (const std::string& name : FolderContents()) {
+            EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+        }
+    }
+};
 
 UserData WithGold(int gold) {
     UserData userData;
@@ -120,19 +128,30 @@
     ASSERT_TRUE(SaveSystem::Save(WithGold(3)));
     EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(SaveSystem::Load().gold, 3);
-    for (const std::string& name : FolderContents()) {
-        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name; // no temporary file left
-    }
-}
-
-// Runs `body` in a child process and returns its exit code (the child never returns into the test).
-template <class Body> int InChild(Body body) {
-    pid_t child = ::fork();
+    ExpectNoTemporaryFiles();
+}
+
+// Starts a child process that runs `body` and exits with the code it returns (the child never returns
+// into the test). The parent goes on at once with the child's id.
+template <class Body> pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits until the child ends, or stops while it is traced, and returns its wait status.
+int WaitStatus(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs `body` in a child process to its end and returns its exit code, or 100 plus the number of the
+// signal that killed it.
+template <class Body> int InChild(Body body) {
+    const int status = WaitStatus(StartChild(body));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -140,20 +159,18 @@
     constexpr int Saves = 100;
     pid_t games[2];
     for (int g = 0; g < 2; ++g) {
-        games[g] = ::fork();
-        if (games[g] == 0) {
+        games[g] = StartChild([g] {
             SaveSystem::Load();
             int saved = 0;
             for (int i = 0; i < Saves; ++i) {
                 saved += SaveSystem::Save(WithGold(g * 1000 + i)) ? 1 : 0;
             }
-            ::_exit(saved);
-        }
+            return saved; // handed to the test as the exit code
+        });
     }
     int saved[2];
     for (int g = 0; g < 2; ++g) {
-        int status = 0;
-        ::waitpid(games[g], &status, 0);
+        const int status = WaitStatus(games[g]);
         ASSERT_TRUE(WIFEXITED(status));
         saved[g] = WEXITSTATUS(status);
     }
@@ -172,15 +189,14 @@
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    pid_t first = ::fork();
-    if (first == 0) {
+    const pid_t first = StartChild([&ready, &done] {
         ::close(done[1]);   // so that the read below ends with the test, whatever happens to it
         SaveSystem::Load(); // the first game takes the folder and keeps it while it runs
         char byte = 1;
         ::write(ready[1], &byte, 1);
         ::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(done[0]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -192,8 +208,7 @@
     ASSERT_FALSE(restored);
     EXPECT_NE(restored.ErrorMessage().find("another Wildacre"), std::string::npos);
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    WaitStatus(first);
     EXPECT_EQ(SaveSystem::ReadFile(SaveFilePath())->gold, 1);
 }
 
@@ -225,28 +240,31 @@
     EXPECT_EQ(ReadBytes(SaveFilePath()), before);
 }
 
+// Lets a stopped, traced child go on as `request` says (PTRACE_SYSCALL: to its next system call entry or
+// exit) and returns its wait status once it has stopped again or ended.
+int ResumeAndWait(pid_t child, decltype(PTRACE_CONT) request) {
+    ::ptrace(request, child, nullptr, nullptr);
+    return WaitStatus(child);
+}
+
 // A child saves `next` under the tracer's eye and is killed at its `stop`-th system call entry or exit.
 // Returns false once the save finished before that stop.
 bool KillSaveAtStop(int stop, const UserData& next) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&next] {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
         static_cast<void>(SaveSystem::Save(next)); // the tracer decides how far it gets
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    WaitStatus(child); // the child's own SIGSTOP
     for (int i = 0; i < stop; ++i) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
+        const int status = ResumeAndWait(child, PTRACE_SYSCALL);
         if (WIFEXITED(status)) {
             return false;
         }
     }
     ::kill(child, SIGKILL);
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ::waitpid(child, &status, 0);
+    ResumeAndWait(child, PTRACE_CONT);
     return true;
 }
 
@@ -278,9 +296,7 @@
     EXPECT_GT(sawNew, 0);
     // The next game's first look clears what the killed saves left behind.
     SaveSystem::Load();
-    for (const std::string& name : FolderContents()) {
-        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
-    }
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
